In a tower game the board can be left with its bottom row empty while bricks still wait above it. CreateNextTowerRow refuses a request made while the tower is Busy, and nothing looks at the bottom again afterwards. The same happens when a blank pattern row lands lowest. The tower should keep bringing rows down until the bottom is filled or no bricks wait, stay Busy throughout, and stop following up once the game is over. Matches should be checked after every drop, the remaining moves once at the end. Otherwise the player faces a gap until something else asks for rows.

CreateNextTowerRowRoutine handles exactly one gap today. It asks MoveAllTilesDown how many rows the board has come down, keeps the answer in a const n, and drops up to n waiting rows. It then builds replacements, waits for the slide, has the matches and moves checked, and clears Busy. The bottom of the board is looked at only on the first line, so whatever becomes of it later in the routine goes unnoticed.

There are two ways to end with an empty bottom row. The first is a refused request. CreateNextTowerRow returns at once when Busy is set, and Busy covers the slide and the box checks, which both take several frames. BigBoxScript and ChancellorOfTheBoxCheckerScript both call CreateNextTowerRow, so a box that goes during that time probably has its request dropped. The refusal itself is right, because two routines dropping rows at once would conflict, but nothing remembers that somebody asked.

The second way needs no second request. In BuildRow a value of zero or less marks a gap and its reference stays null, so a pattern row without positive values becomes a row of six null references. The drop loop passes over null references and then pops the row as usual. If such a row is the lowest to land, the row it was meant to fill remains empty.

Take an empty board where MoveAllTilesDown gives 6, with a blank lowest waiting row and a brick in column 2 of the next one. The drop loop sends waiting row i to grid row 6 - 6 + i, so the blank row lands on row 0 and the brick on row 1. Under the present lines the checks run, Busy clears, and row 0 stays empty with more rows waiting above. With the new lines the routine asks MoveAllTilesDown again after the checks, which should now give 1. The brick goes to row 0, the next waiting row lands on row 6 - 1 + 0 = 5, and a replacement, if the pattern has one left, is built at row 12 and slides to row 11.

The refused request works out in the same way. Suppose n is 2 and a box smashed during the slide leaves the bottom row empty. Its request meets Busy and returns. Today the routine finishes and the gap waits for the next caller. With the second look the gap counts as n = 1 and is filled within the same Busy span.

The obvious alternative is to record a refused request in a flag and replay it at the end. That needs a new member on the class, and it would still miss the blank row, where nobody asks a second time. Looking at the board covers both causes with no extra state. Starting a fresh routine from the end of this one is also worse, because the remaining moves would be checked before the fresh one began, on a board that is not settled. So I turn the body into a loop over n.

The loop needs a firm end. An empty board may well report empty rows every time it is asked, so a positive n alone is not a safe condition. I only ask again while some waiting row still holds a tile. That implies the queue is not empty, so the following pass pops at least one row, and the pattern that refills the queue is finite. The loop therefore always ends.

Testing for a tile, and not merely for a row, matters for timing too. The wait after the slide lasts only as long as some waiting tile is moving. If the remaining waiting rows are blank, slides is empty and the wait is over immediately, while the tiles just dropped may still be in the air. Moving the board down again at that moment could send a falling tile off twice. When at least one tile waits, this pass has slid it and waited for it, and the constants describe that slide as matching a tile's fall. The cost is that a gap that opens after the last brick has left the queue is treated as it is now.

The match checks belong inside the loop, since every drop can form new boxes. They still start only when ChancellorOfTheBoxCheckerScript is not already Busy, for the reason the present comment gives: a sequence that waits on the tower must not be waited on in return. I decide this afresh on each pass, because a sequence may have begun or ended since the previous one.

The check for remaining moves goes after the loop. CheckIfThereIsAValidPlacement starts the no-more-moves drop on a jammed board, so calling it between passes could judge a board that is about to receive more rows, and could set tiles falling while the loop shifts them. Today it runs only when the routine ran its own match checks. I keep that rule by remembering whether the last pass did so. For a request that needs a single pass, the order is still match checks first, then the moves, then Busy cleared.

Game over needs care as well. CreateNextTowerRow refuses to start once GameOverOccuring is set, because the board is then meant to stay as it falls. The second look would get round that rule if the game ended during a pass. I move the test into a small helper that both places use, so a game ending mid-pass gets no further rows. The pass already under way finishes as it does now.

A few things stay deliberately as they are. A request that finds no empty bottom row still returns before Busy is set. The target row in the drop loop, the build row and the slide constants keep their formulas, since each pass sees the same arrangement as a first one: the old rows sit n places above their waiting places and the new ones follow from kBuildRow. What a caller can notice is that Busy may last longer, and that more than one batch of rows may land for one request.

The comments have to follow. The opening description says that the matches and moves are checked after one drop, so it should describe the repetition and the single check of the moves. The comment on refused requests should say that the routine looks again, so that the refusal does not read as a loss. The gap comment in BuildRow names the loops that test for null, and the new helper joins them.

A test should pin down the blank row first: a tower whose first row is all zeroes and whose second has a brick, started on an empty board, should settle with the brick on row 0 and Busy false. A second test should clear the bottom row while Busy is set, call CreateNextTowerRow, and expect the gap to be filled once Busy clears. A third should set GameOverOccuring during a pass and expect no further rows to come down. It is also worth running a pattern of blank rows to its end, to confirm that Busy does clear.

@@ -2,14 +2,16 @@
  * Keeps a tower game supplied with rows and shapes. CreateList copies the pattern into a queue and
  * BuildRow turns its front entry into real tiles, held in a second queue in the order they will
  * land. CreateNextTowerRow starts a routine that moves the board down, drops waiting rows into the
- * gap, refills the queue and slides it into place, then has the matches and remaining moves
- * checked. Busy spans the routine from the first dropped row to the last check. Shapes are dealt
- * separately, straight from the tower object.
+ * gap, refills the queue, slides it into place and has the matches checked. It does so again for
+ * as long as the bottom of the board is empty and tiles still wait, then has the remaining moves
+ * checked once. Busy spans the routine from the first dropped row to the last check. Shapes are
+ * dealt separately, straight from the tower object.
  */
 #include "game/progression/GameTowerScript.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -31,6 +33,20 @@
 constexpr float kSlideStartSpeed = 0;
 constexpr float kSlideAcceleration = 1;
 constexpr float kSlideTopSpeed = 1;
+
+// Whether any of the waiting rows holds a tile; a blank pattern row waits as six null references.
+bool AnyTileWaiting(const std::deque<GameTowerScript::TileRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const GameTowerScript::TileRow& row) {
+        return std::any_of(row.begin(), row.end(),
+                           [](const eng::Ref<SingleBoxScript>& tile) { return tile.get() != nullptr; });
+    });
+}
+
+// Once the game is over its boxes smash for the score alone; the board stays as it falls.
+bool GameIsEnding(const GameTowerScript& tower) {
+    const GameOverScript* over = tower.GetComponent<GameOverScript>();
+    return over && over->GameOverOccuring;
+}
 }  // namespace
 
 void GameTowerScript::Awake() {
@@ -68,8 +84,8 @@
     const TutorialTowerClass::Row& pattern = TowerIntList.front();
     for (int c = 0; c < TutorialTowerClass::kColumns; ++c) {
         const int value = pattern[static_cast<std::size_t>(c)];
-        // Zero or less marks a gap. Its reference stays null, which the drop and slide loops test
-        // for.
+        // Zero or less marks a gap. Its reference stays null, which the drop and slide loops and
+        // AnyTileWaiting test for.
         if (value <= 0) continue;
         const eng::Vec3 at = CellPosition(c, row);
         auto* tile = eng::Templates::Create(SingleBlockGO, at, nullptr)->GetComponent<SingleBoxScript>();
@@ -82,51 +98,62 @@
 }
 
 void GameTowerScript::CreateNextTowerRow() {
-    // One change at a time: a second request while the board slides would drop rows twice. Once
-    // the game is over its boxes smash for the score alone; the board stays as it falls.
-    if (Busy) return;
-    if (const GameOverScript* over = GetComponent<GameOverScript>(); over && over->GameOverOccuring) return;
+    // One change at a time: a second request while the board slides would drop rows twice. The
+    // running routine looks at the bottom again after each pass, so while tiles wait the gap
+    // behind a refused request is still filled.
+    if (Busy || GameIsEnding(*this)) return;
     StartRoutine(CreateNextTowerRowRoutine());
 }
 
 eng::Routine GameTowerScript::CreateNextTowerRowRoutine() {
-    const int n = _SelectabilityGuruScript->MoveAllTilesDown();
+    int n = _SelectabilityGuruScript->MoveAllTilesDown();
     if (n == 0) co_return;
     Busy = true;
 
-    // The lowest waiting row lands lowest. With a six-row grid and n = 2, the first goes to row 4
-    // and the second to row 5.
-    for (int i = 0; i < n && !NextSixSingleBlockRows.empty(); ++i) {
-        const TileRow& row = NextSixSingleBlockRows.front();
-        for (int c = 0; c < TutorialTowerClass::kColumns; ++c)
-            if (SingleBoxScript* tile = row[static_cast<std::size_t>(c)].get())
-                tile->DropToEmptySpace(
-                    _SelectabilityGuruScript
-                        ->EmptySpaceSczs[static_cast<std::size_t>(c)][static_cast<std::size_t>(Grid::Size - n + i)]
-                        .get(),
-                    nullptr, false, false, true);
-        NextSixSingleBlockRows.pop_front();
+    bool ranChecks = false;
+    while (n > 0) {
+        // The lowest waiting row lands lowest. With a six-row grid and n = 2, the first goes to
+        // row 4 and the second to row 5.
+        for (int i = 0; i < n && !NextSixSingleBlockRows.empty(); ++i) {
+            const TileRow& row = NextSixSingleBlockRows.front();
+            for (int c = 0; c < TutorialTowerClass::kColumns; ++c)
+                if (SingleBoxScript* tile = row[static_cast<std::size_t>(c)].get())
+                    tile->DropToEmptySpace(
+                        _SelectabilityGuruScript
+                            ->EmptySpaceSczs[static_cast<std::size_t>(c)][static_cast<std::size_t>(Grid::Size - n + i)]
+                            .get(),
+                        nullptr, false, false, true);
+            NextSixSingleBlockRows.pop_front();
+        }
+        // New rows start above the old ones. With n = 2 the four rows left stand at 8 to 11 and
+        // the new ones at 12 and 13; the loop below then brings all six down by two, to 6 to 11.
+        for (int i = 0; i < n; ++i) BuildRow(kBuildRow + i);
+
+        std::vector<int> slides;
+        for (std::size_t k = 0; k < NextSixSingleBlockRows.size(); ++k)
+            for (int c = 0; c < TutorialTowerClass::kColumns; ++c)
+                if (SingleBoxScript* tile = NextSixSingleBlockRows[k][static_cast<std::size_t>(c)].get())
+                    slides.push_back(Mover::Instance().MoveToPointAccelerate(
+                        tile->GetObject(), CellPosition(c, Grid::Size + static_cast<int>(k)), kSlideStartSpeed,
+                        kSlideAcceleration, kSlideTopSpeed));
+        co_await eng::WaitWhile([&slides] { return std::any_of(slides.begin(), slides.end(), TweenRunning); });
+
+        // Asked from inside a running check sequence, that sequence's own passes follow this step
+        // and its caller checks the moves; starting another would wait on the one that waits on us.
+        ranChecks = !_ChancellorOfTheBoxCheckerScript->Busy;
+        if (ranChecks) {
+            _ChancellorOfTheBoxCheckerScript->CheckAllBoxRelatedThings(false);
+            co_await eng::WaitWhile([this] { return _ChancellorOfTheBoxCheckerScript->Busy; });
+        }
+        // The bottom may be empty again: a blank row landed lowest, or a box went meanwhile. With
+        // no tile waiting there was no slide to wait for, so the dropped tiles may still be
+        // falling and the board is left alone; this also ends the loop once the tower is used up.
+        n = AnyTileWaiting(NextSixSingleBlockRows) && !GameIsEnding(*this)
+                ? _SelectabilityGuruScript->MoveAllTilesDown()
+                : 0;
     }
-    // New rows start above the old ones. With n = 2 the four rows left stand at 8 to 11 and the
-    // new ones at 12 and 13; the loop below then brings all six down by two, to 6 to 11.
-    for (int i = 0; i < n; ++i) BuildRow(kBuildRow + i);
-
-    std::vector<int> slides;
-    for (std::size_t k = 0; k < NextSixSingleBlockRows.size(); ++k)
-        for (int c = 0; c < TutorialTowerClass::kColumns; ++c)
-            if (SingleBoxScript* tile = NextSixSingleBlockRows[k][static_cast<std::size_t>(c)].get())
-                slides.push_back(Mover::Instance().MoveToPointAccelerate(
-                    tile->GetObject(), CellPosition(c, Grid::Size + static_cast<int>(k)), kSlideStartSpeed,
-                    kSlideAcceleration, kSlideTopSpeed));
-    co_await eng::WaitWhile([&slides] { return std::any_of(slides.begin(), slides.end(), TweenRunning); });
-
-    // Asked from inside a running check sequence, that sequence's own passes follow this step and
-    // its caller checks the moves; starting another would wait on the one that waits on us.
-    if (!_ChancellorOfTheBoxCheckerScript->Busy) {
-        _ChancellorOfTheBoxCheckerScript->CheckAllBoxRelatedThings(false);
-        co_await eng::WaitWhile([this] { return _ChancellorOfTheBoxCheckerScript->Busy; });
-        _ValidPlacementScript->CheckIfThereIsAValidPlacement();
-    }
+    // Only now: a jammed board starts a drop of its own, which must not meet another pass.
+    if (ranChecks) _ValidPlacementScript->CheckIfThereIsAValidPlacement();
     // Cleared last, so a request made during the checks is refused and a caller waiting on Busy
     // sees a settled board.
     Busy = false;
